ZELSegmentsIntersect and ZELLineIntersection mistake long, nearly parallel segments for parallel ones at ordinary page coordinates. The segments (0,0)-(625.125,625) and (0.125,0.125)-(625.125,625) share an end point, yet both functions answer false. The ink code relies on these answers to decide whether strokes meet, so such a miss loses a real contact.

Please make both functions reliable for such input, including the t and u values that ZELLineIntersection writes. Segments that touch to within the float rounding of their coordinates should count as touching, collinear segments should still count only when they overlap, and zero-length segments should still answer false.

The two functions share one piece of arithmetic. ZELLineIntersection subtracts the points into ab and cd, forms the cross product of the two directions as denominator, and forms two more cross products as tNumerator and uNumerator. ZELSegmentsIntersect calls it, recomputes the same cross product to recognise parallel directions, and then either compares spans along the line or checks that t and u lie between 0 and 1. All of this is done in float.

The weak spot is the cross product. It is a difference of two products, and for long segments with similar directions those products are large and almost equal. A float carries 24 significant bits, while the product of two 24-bit values can need 48. The rounding of each product can therefore be as large as the difference between them. The code then compares that difference with exactly 0 and takes a different path depending on the outcome.

The segments (0,0)-(625.125,625) and (0.125,0.125)-(625.125,625) show this with values that fit on a page. Here ab is (625.125, 625) and cd is (625, 624.875), both exact in float. The true products are 390624.984375 and 390625, so the true denominator is -0.015625. Floats near 390625 are 0.03125 apart, so the first product lies halfway between two floats and rounds to 390625. The computed denominator is 0.

Both numerators come out as -0.015625 for that input, because their products are much smaller and suffer no rounding. The parallel branch therefore sees two non-zero numerators and returns false, meaning two distinct parallel lines. ZELSegmentsIntersect passes that false on, although the segments end in the same point. With the true denominator, t and u are both 1, which is exactly the shared end.

The polyline test hides some of these cases, because an end that lies in a vertex's square is accepted before the crossing is examined. That does not help a crossing away from the vertices, and it does not help anyone who asks about two segments directly. The ink editor bench calls ZELSegmentsIntersect on its own, so the answer has to be right at that level.

The first part of the remedy is to take the differences and the cross products in double. Fifty-three bits are enough for the products in the example to be exact, and for other page coordinates they leave an error far below anything float can show. I want a small local offset type with cross and dot helpers, because ZELVectorSubtract returns a Point, whose members are float, and so would round the differences before they are multiplied. fitZoom already widens to double for the same reason, so this suits the file.

For ZELLineIntersection that is all that is needed. Its structure stays the same: degenerate lines return false before anything is written, the numerators are written first, parallel lines return at that point, and other lines get the quotients. Only the final values are narrowed to float. For the example it now returns true with t and u both 1. For (0,0)-(4,0) and (1,-1)-(1,3) the denominator is still 16 and both numerators are still 4, so t and u remain 0.25.

For ZELSegmentsIntersect, double alone would trade one error for another. Take (0,0)-(3,1) and a segment from (1, 1/3) to (1,5). The float nearest to 1/3 is slightly larger than 1/3, so the second segment starts a few billionths above the first. In float, 3 times that value rounds to 1, uNumerator becomes 0, and the present code reports a touch. In double, uNumerator is about -3e-8, u is slightly negative, and a strict range test would answer false. A caller who computed that point as lying on the line would lose a contact that is found today.

So I prefer to state the rule geometrically. Two segments meet when each one's line strictly separates the ends of the other, or when an end of one lies on the other to within a small slack. This is complete, because two segments that do not cross have their smallest distance at an end of one of them. The slack is the largest coordinate times the float epsilon, which is one to two units in the last place of that coordinate. Around 625 it is about 0.00007 points, far too small to see and well under any eraser size.

This rule also removes the special case for parallel directions. Collinear segments never separate each other's ends, so the answer comes from the end tests alone. For a-b from 0 to 10 and c-d from 8 to 14 on one line, the point at 8 lies on a-b, so the answer is true. For c-d from 11 to 14 the nearest ends are 1 apart and the answer is false. The position along the segment is limited to 0 through 1 before the distance is taken, which keeps a point beyond an end from matching the extended line.

I considered a tolerance on t and u, or an epsilon in the comparison of the denominator with 0. Neither has a meaning in points. The same tolerance on t is a different distance for a 5 point segment and a 600 point one, and a threshold on the denominator depends on both lengths. It would also leave the jump between the parallel branch and the general one in place, and that jump is what makes the present error so abrupt.

Two kinds of input need explicit care. A zero-length segment is turned away today through ZELLineIntersection, and since ZELSegmentsIntersect no longer goes through it, the check has to appear there as well. It also protects the division by the squared length. Non-finite coordinates are the other case: an infinite one would make the slack infinite and every end would count as near. Today such coordinates end in a not-a-number t or u and the answer is false, so I return false for them directly.

The polyline walk calls this for every segment of a stroke, so the cost matters a little. Up to four distance tests are more work than two divisions, but most segments of a stroke are nowhere near the other segment. Comparing the bounding boxes first, widened by the same slack, settles those with a few comparisons. The tolerance of the polyline test still applies only to the vertex squares, and I want the comment there to say so, since the slack should not be mistaken for it.

The tests should pin the shared-end example for both functions, with t and u equal to 1 from ZELLineIntersection. They should also cover the touch at one third, collinear segments that overlap and that lie apart, and a zero-length segment answering false. The signatures and the contract in the header can stay as they are. The comment at the top does have to change, because it says that ZELSegmentsIntersect builds on the t and u of ZELLineIntersection.

@@ -2,13 +2,16 @@
  * Works out zooms, places rectangles, does vector arithmetic and tests segments for hits, keeping
  * no state between calls. The whole-point fit in fitZoom serves both ZELScaleToFitSize and
  * ZELRectAspectFitInRect. Hit testing is layered: ZELSegmentHitsPolyline asks
- * ZELSegmentsIntersect, which builds on the t and u of ZELLineIntersection. The last two functions
+ * ZELSegmentsIntersect, which looks for a crossing and then for an end of one segment on the other.
+ * It and ZELLineIntersection take their cross products in double, since float products of long,
+ * nearly parallel segments can cancel to a false zero. The last two functions
  * set up the y-down spaces for showing a page and for drawing into a bitmap.
  */
 #include "PDFEngines/geometry/ZELGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "platform/graphics/Screen.h"
@@ -20,6 +23,19 @@
 namespace {
 
 float finiteOrZero(double value) { return std::isfinite(value) ? float(value) : 0.0f; }
+
+// The way from one point to another, in double: a product of two float differences can need twice
+// the digits of a float, and the cross products below subtract two such products.
+struct Offset {
+    double x = 0;
+    double y = 0;
+};
+
+Offset offsetBetween(Point from, Point to) { return {double(to.x) - from.x, double(to.y) - from.y}; }
+
+double cross(Offset v, Offset w) { return v.x * w.y - v.y * w.x; }
+
+double dot(Offset v, Offset w) { return v.x * w.x + v.y * w.y; }
 
 // The fit zoom with both scaled sides whole. The products are formed before dividing so that
 // a side that fits exactly is not floored one point short by rounding.
@@ -44,6 +60,44 @@
     return std::min(std::floor(scaledW) / sw, std::floor(scaledH) / sh);
 }
 
+bool isFinite(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// How far an end may lie from a segment and still touch it. A point computed to lie on a segment
+// is rounded to float and so lands slightly beside it. This is one to two units in the last place
+// of the largest coordinate: about 0.00007 for coordinates around 625.
+double roundingSlack(Point a, Point b, Point c, Point d) {
+    double largest = 0;
+    for (Point p : {a, b, c, d}) {
+        largest = std::max({largest, std::abs(double(p.x)), std::abs(double(p.y))});
+    }
+    return largest * std::numeric_limits<float>::epsilon();
+}
+
+// Whether the bounding boxes of a-b and c-d are more than `slack` apart, across or down.
+bool boxesApart(Point a, Point b, Point c, Point d, double slack) {
+    return std::max(a.x, b.x) + slack < std::min(c.x, d.x) || std::max(c.x, d.x) + slack < std::min(a.x, b.x) ||
+           std::max(a.y, b.y) + slack < std::min(c.y, d.y) || std::max(c.y, d.y) + slack < std::min(a.y, b.y);
+}
+
+// Whether c and d lie strictly on opposite sides of the line through a and b.
+bool lineSeparates(Point a, Point b, Point c, Point d) {
+    Offset ab = offsetBetween(a, b);
+    double sideC = cross(ab, offsetBetween(a, c));
+    double sideD = cross(ab, offsetBetween(a, d));
+    return (sideC > 0 && sideD < 0) || (sideC < 0 && sideD > 0);
+}
+
+// Whether p lies within `slack` of the segment a-b, which must not have zero length.
+bool touchesSegment(Point p, Point a, Point b, double slack) {
+    Offset ab = offsetBetween(a, b);
+    Offset ap = offsetBetween(a, p);
+    // The place on a-b nearest to p, with a at 0 and b at 1. The limits keep a point beyond an end
+    // from being measured against the extended line.
+    double along = std::clamp(dot(ap, ab) / dot(ab, ab), 0.0, 1.0);
+    Offset gap{ap.x - ab.x * along, ap.y - ab.y * along};
+    return dot(gap, gap) <= slack * slack;
+}
+
 }  // namespace
 
 float ZELScaleToFitWidth(Size source, Size target) {
@@ -121,39 +175,40 @@
 
 bool ZELLineIntersection(Point a, Point b, Point c, Point d, float* t, float* u) {
     if (a == b || c == d) return false;
-    Point ab = ZELVectorSubtract(b, a);
-    Point cd = ZELVectorSubtract(d, c);
+    Offset ab = offsetBetween(a, b);
+    Offset cd = offsetBetween(c, d);
+    Offset ca = offsetBetween(c, a);
     // The cross product of the two directions, zero when they are parallel. For (0,0)-(4,0) and
     // (1,-1)-(1,3) it is 16 and both numerators are 4, so t = u = 0.25, the point (1,0).
-    float denominator = ab.x * cd.y - ab.y * cd.x;
-    float tNumerator = (a.y - c.y) * cd.x - (a.x - c.x) * cd.y;
-    float uNumerator = ab.x * (a.y - c.y) - ab.y * (a.x - c.x);
-    if (t) *t = tNumerator;
-    if (u) *u = uNumerator;
+    // For (0,0)-(625.125,625) and (0.125,0.125)-(625.125,625) it is -0.015625, which float
+    // products would round to 0.
+    double denominator = cross(ab, cd);
+    double tNumerator = cross(cd, ca);
+    double uNumerator = cross(ab, ca);
+    if (t) *t = float(tNumerator);
+    if (u) *u = float(uNumerator);
     // With parallel directions, a zero numerator means that the offset from c to a runs along them
     // too, so both lines are one.
     if (denominator == 0) return tNumerator == 0 || uNumerator == 0;
-    if (t) *t = tNumerator / denominator;
-    if (u) *u = uNumerator / denominator;
+    if (t) *t = float(tNumerator / denominator);
+    if (u) *u = float(uNumerator / denominator);
     return true;
 }
 
 bool ZELSegmentsIntersect(Point a, Point b, Point c, Point d) {
-    float t = 0, u = 0;
-    if (!ZELLineIntersection(a, b, c, d, &t, &u)) return false;
-    Point ab = ZELVectorSubtract(b, a);
-    Point cd = ZELVectorSubtract(d, c);
-    // Here t and u hold undivided numerators, so the range test at the end cannot be used.
-    if (ab.x * cd.y - ab.y * cd.x == 0) {
-        // On one line: the segments meet only where their spans along it overlap.
-        float lengthSquared = ab.x * ab.x + ab.y * ab.y;
-        // Places c and d along a-b, with a at 0 and b at 1. For a-b from 0 to 10 and c-d from 8 to
-        // 14 these are 0.8 and 1.4, which overlap 0 to 1 from 0.8 on.
-        float tc = ((c.x - a.x) * ab.x + (c.y - a.y) * ab.y) / lengthSquared;
-        float td = ((d.x - a.x) * ab.x + (d.y - a.y) * ab.y) / lengthSquared;
-        return std::max(std::min(tc, td), 0.0f) <= std::min(std::max(tc, td), 1.0f);
-    }
-    return t >= 0 && t <= 1 && u >= 0 && u <= 1;
+    // A segment of zero length meets nothing, as in ZELLineIntersection.
+    if (a == b || c == d) return false;
+    // An infinite coordinate would make the slack infinite and every end a touch.
+    if (!isFinite(a) || !isFinite(b) || !isFinite(c) || !isFinite(d)) return false;
+    double slack = roundingSlack(a, b, c, d);
+    // Settles most segments of a long stroke without any products.
+    if (boxesApart(a, b, c, d, slack)) return false;
+    if (lineSeparates(a, b, c, d) && lineSeparates(c, d, a, b)) return true;
+    // Segments that do not cross are closest at an end of one of them, so the four ends decide.
+    // This covers segments on one line too: for a-b from 0 to 10 and c-d from 8 to 14, c lies on
+    // a-b, while for c-d from 11 to 14 no end lies on the other segment.
+    return touchesSegment(a, c, d, slack) || touchesSegment(b, c, d, slack) ||
+           touchesSegment(c, a, b, slack) || touchesSegment(d, a, b, slack);
 }
 
 bool ZELSegmentHitsPolyline(Point a, Point b, const Point* points, std::size_t count, float tolerance) {
@@ -164,7 +219,8 @@
         Rect square{points[i].x - half, points[i].y - half, tolerance, tolerance};
         if (square.contains(a) || square.contains(b)) return true;
         // The first vertex has no segment before it, so a single point is tested by its square
-        // alone.
+        // alone. The tolerance does not widen the segments: a-b has to cross or touch them, with
+        // no more slack than the rounding of the coordinates.
         if (i > 0 && ZELSegmentsIntersect(a, b, points[i - 1], points[i])) return true;
     }
     return false;
